The system-variable tests say little about names that depend on the controller family. A name may have one row per family, but only the first lpndx row is looked at, and only its family and task write number. A name given to every model could also get a second row for a single family without any test failing. Please cover this: the rules for further rows of a name, the host commands of the first lpndx row, what the Zmu9 lpndx row yields, and digi and epc next to asmi and asmepc.

The uniqueness check inserts a pair of name and family into a set and expects each insertion to succeed. That catches an exact duplicate, but it treats Family::Every as one more value beside Zmu7 and Zmu9. Family::Every means that all models have the name predefined, so a second row for one family contradicts the first row. If a name had one row with Family::Every and another with Family::Zmu9, the two pairs would differ, both insertions would succeed, and the contradiction would pass unnoticed.

The second gap concerns which row answers a lookup. Find and Named both return the first row with a matching name, and the host command constants take their numbers through Named. A host command entered in a later row of the same name would therefore never reach a constant. The table's own description says that the first row carries the host's commands, but the uniqueness check does not look at that, because it reads only the name and the family.

I want a walk over kVars for these two rules. For each row it asks Find for the first row of the same name and skips the row when the two pointers are equal. That comparison is sound because kVars is a span over the very array that Find searches. For any remaining row, neither it nor the first row may have Family::Every, and hostRead and hostWrite must both be 0. The alternative is to extend the set check, but a set of pairs does not record which row came first, and that is exactly what the host command rule depends on. The walk names no variable, so it also covers rows that are added later.

Take the Zmu9 row of lpndx, which has read number 231, no task write and no host commands. Suppose somebody copies 109 into its hostRead from the Zmu7 row. The pair of lpndx and Zmu9 is still new to the set, so the uniqueness check still passes. With the walk, Find returns the Zmu7 row, the pointers differ, and the expectation that hostRead is 0 fails with the name in the message.

The lookup of lpndx also needs sharpening. It pins the family Zmu7 and the write number 110, but not the host commands, so I add hostRead 109 and hostWrite 110. I write them as literals, because cmd::rdlpndx and cmd::wrlpndx are computed from the same row and would agree with it whatever it held. The second row needs a way to be found at all, since Find stops before it. A small helper in the test that matches name and family is enough, and it leaves the table's public functions alone. ReadNumbers must then give 231 followed by two zeros for that row, and WriteNumbers must give three zeros, because kNone is filtered out.

The other family-dependent names are spelled differently, so the existing table of cases can hold them with Find. For digi the reads are cmd::rddigi and 190, and the write triple holds cmd::rdigi alone, because the host and the task use the same number 108 and it is listed once. For asmi the triples start with 190 and 108, since that row has no host commands. epc and asmepc do the same for a value that can only be read: both reach 194, only epc has a host command in front of it, and both write triples are zero.

These four cases are chosen to show one writable and one read-only value under both spellings. The remaining pairs of names follow the same pattern, and repeating them would add length without exercising another branch of ReadNumbers or WriteNumbers. In the digi case I accept the cmd constants, because the neighbouring cases use them for host numbers and the task numbers beside them are literals.

The comment above the tests has to follow. It says that the first three tests walk the whole table, and with the new walk placed directly after the uniqueness check that number becomes four. It also says that run-time lookups go through Find, which is no longer the whole truth once the helper exists. None of the current expectations is removed or loosened, and every new one follows from the rows as they are declared today.

@@ -14,15 +14,37 @@
 namespace zmu::wire::sysvar {
 namespace {
 
-// Guards the table kVars from two sides: the first three tests walk the whole table for rules that
+// The row of that name in that family, or null. Find stops at the first row of a name, so it never
+// reaches the row of a further family.
+const Var* RowOf(std::string_view name, Family family) {
+    for (const Var& v : kVars)
+        if (v.name == name && v.family == family) return &v;
+    return nullptr;
+}
+
+// Guards the table kVars from two sides: the first four tests walk the whole table for rules that
 // bind its rows, and the later ones look up single rows and pin what they yield. The walks name no
-// variable, so a new row is covered once it is in the table. Lookups go through Find at run time
-// or Named in a constant expression, and ReadNumbers and WriteNumbers turn a row into the triple
-// that is compared.
+// variable, so a new row is covered once it is in the table. Lookups go through Find or RowOf at
+// run time or Named in a constant expression, and ReadNumbers and WriteNumbers turn a row into the
+// triple that is compared.
 TEST(SysVars, OneRowPerNameAndFamily) {
     std::set<std::pair<std::string, Family>> seen;
     for (const Var& v : kVars)
         EXPECT_TRUE(seen.insert({std::string(v.name), v.family}).second) << v.name;
+}
+
+TEST(SysVars, FurtherRowsOfANameLeaveTheHostToTheFirst) {
+    for (const Var& v : kVars) {
+        const Var* first = Find(v.name);
+        ASSERT_NE(first, nullptr) << v.name;
+        if (first == &v) continue;
+        // Family::Every takes in every model, so it leaves no room for a second row of the name.
+        EXPECT_NE(first->family, Family::Every) << v.name;
+        EXPECT_NE(v.family, Family::Every) << v.name;
+        // The host's constants come from the first row; a command given here would be lost.
+        EXPECT_EQ(v.hostRead, 0) << v.name;
+        EXPECT_EQ(v.hostWrite, 0) << v.name;
+    }
 }
 
 TEST(SysVars, WordsAreTheirOwnOffsetOrReadOnly) {
@@ -62,6 +84,12 @@
         {"TRTVL", {cmd::rdtrtvl, 0, 0}, {cmd::wrtrtvl, 0, 0}},
         {"NOA", {0, 0, 0}, {0, 0, 0}},
         {"ptp", {cmd::rdptp, 2064, 0}, {0, 0, 0}},
+        // Names of Family::Zmu7, each followed by its counterpart of Family::Zmu9: the task's
+        // numbers agree, and only the former has host commands.
+        {"digi", {cmd::rddigi, 190, 0}, {cmd::rdigi, 0, 0}},
+        {"asmi", {190, 0, 0}, {108, 0, 0}},
+        {"epc", {cmd::rdepc, 194, 0}, {0, 0, 0}},
+        {"asmepc", {194, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Var* v = Find(c.name);
@@ -87,6 +115,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->family, Family::Zmu7);
     EXPECT_EQ(first->write, 110);
+    // Literals, because the constants in cmd are taken from this very row.
+    EXPECT_EQ(first->hostRead, 109);
+    EXPECT_EQ(first->hostWrite, 110);
+    const Var* second = RowOf("lpndx", Family::Zmu9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadNumbers(*second), (Numbers{231, 0, 0}));
+    EXPECT_EQ(WriteNumbers(*second), (Numbers{0, 0, 0}));
     EXPECT_EQ(Find("nosuchname"), nullptr);
 }
 
